The camera tests cover the trip from world to screen and back for points, but nothing in them checks ScreenPointToDirection, the unit direction from the camera through a pixel. A sign slip, a missing normalisation or a wrong aspect ratio there would pass unnoticed. Please cover it: the middle of the screen, the middles of the top, bottom and right edges at several fields of view, agreement with ScreenToWorldPoint in turned and moved poses, aiming at the ground from above, and a screen whose size changes after the camera exists. Existing checks should stay as strict as they are.

The fixture exercises the camera mostly through two calls, WorldToScreenPoint and ScreenToWorldPoint. Camera also declares ScreenPointToDirection, documented as the unit direction from the camera through a screen point, and these tests never call it. It is the natural call for aiming or picking with a pointer, where a pixel is known but a depth is not. If it returned a mirrored, unnormalised or position-dependent vector, every present check would still pass.

One option is a single new test holding every direction check. I prefer to put the simple checks beside the projection checks they mirror, because those tests already set up the pose and the field of view, and a direction through a pixel is the same geometry read backwards. Only the two situations that no existing test sets up, hitting the ground and changing the screen size, get tests of their own.

The first test turns the camera by 90 degrees about Y, so that it looks along +X from (1, 2, 3). It already shows that (11, 2, 3) lands at pixel (180, 320) and that a point further along +Z lands left of the centre. In reverse, pixel (180, 320) must give (1, 0, 0), a pixel left of the middle must have a positive z, and a pixel above the middle must have a positive y. The camera does not stand at the origin here, so a result that wrongly included the position would be far from (1, 0, 0).

The field of view test gives exact values. At 90 degrees and distance 7, halfHeight is 7, and the present lines check that the point (0, 7, 7) has a screen y of 640. They say nothing about the direction through that pixel. With the new checks, pixel (180, 640) must give (0, 0.707, 0.707) and pixel (180, 0) must give (0, -0.707, 0.707). In general the y and z components are the sine and cosine of half the field of view. I name that half angle once and use it for halfHeight as well, which leaves the value of halfHeight unchanged.

For the right edge I compare with the normalised vector (halfWidth, 0, d) rather than writing another angle. The horizontal angle follows from the aspect ratio and is not simply half of the vertical one scaled by 360 / 640. Reusing halfWidth avoids that mistake and ties the check to the projection check just above it.

The round-trip test has a useful gap. Its first point has depth 0, and the loop skips it because every pixel at that depth collapses onto the camera's position. A direction has no such problem, so the new check comes before the skip and runs for all four points. For the first pose, with the camera at the origin and unrotated, pixel (0, 0) is tested by nothing today. If the field of view is the default 60 degrees, its direction is about (-0.271, -0.481, 0.834).

In that loop I check two things separately: the direction has length 1, and it matches the normalised offset from the camera to ScreenToWorldPoint of the same pixel. I use a depth of 2 for the comparison instead of the depth stored in the point, since depth 0 would give a zero offset that cannot be normalised. The poses include pitch, yaw and roll together, so an error in the rotation order or a dropped roll would appear here even though the simpler tests miss it.

The ground test reflects how the call is likely to be used. The camera is 10 units up and pitched 45 degrees down, with a 60 degree field of view. The middle of the screen must then reach the ground at (0, 0, 10). The top edge looks 15 degrees below the horizon and reaches it at about z = 37.32, while the bottom edge looks 75 degrees down and reaches it at about z = 2.68. Because even the top edge looks below the horizon, dividing by the direction's y is safe for every pixel on this screen. Three pixels away from the middle are also projected back from their ground points, which covers x and y together.

The screen size test guards against a stale centre or aspect ratio. The fixture sets 360 × 640 before it adds the camera, so no present check would notice a camera that remembered that size. After a change to 800 × 400 at 90 degrees, the middle moves to (400, 200), the right edge must give (2, 0, 1) normalised, and the top edge must give (0, 1, 1) normalised. The old middle, (180, 320), must now lie left of and above the forward axis. Camera declares no member that holds a size, so it probably reads the size on each call.

On tolerances, I compare unit vectors by the length of their difference against 1e-3, which is the style and the bound that the round trip already uses for world points. That is loose enough for float rounding and far tighter than any sign or aspect error. Ground hits get 1e-2, because at 15 degrees below the horizon a small angular error is magnified on the ground.

Two small things go along with this. The file computes tangents and now also sines and cosines, so it should include cmath itself instead of relying on another header to bring it in. The comment above the fixture describes what the tests check, and it needs to mention directions as well as points. None of the existing expectations changes, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -12,8 +14,9 @@
 
 // Gives each test a fresh world with a 360 × 640 screen, whose centre is (180, 320), and one
 // camera tagged as the main one. The tests pose that camera, project points whose pixels can be
-// worked out by hand, and check the way back from screen to world. The last one checks which
-// camera counts as the main one as cameras are disabled, tagged and destroyed.
+// worked out by hand, and check the way back from screen to world, both as a point at a depth and
+// as the direction through a pixel. The last one checks which camera counts as the main one as
+// cameras are disabled, tagged and destroyed.
 class CameraTest : public ::testing::Test {
  protected:
   CameraTest() {
@@ -38,6 +41,11 @@
   // +Z is the camera's left when it looks along +X (left-handed), so it lands left of centre.
   EXPECT_LT(cam->WorldToScreenPoint({11, 2, 5}).x, 180);
   EXPECT_GT(cam->WorldToScreenPoint({11, 4, 3}).y, 320);
+  // The way back: the middle pixel looks along +X, wherever the camera stands. A pixel left of the
+  // middle leans to +Z, and one above it leans up.
+  EXPECT_NEAR(glm::length(cam->ScreenPointToDirection({180, 320}) - vec3::right), 0, 1e-3);
+  EXPECT_GT(cam->ScreenPointToDirection({90, 320}).z, 0);
+  EXPECT_GT(cam->ScreenPointToDirection({180, 480}).y, 0);
 }
 
 TEST_F(CameraTest, VerticalFieldOfViewSpansTheScreenHeight) {
@@ -46,11 +54,20 @@
     const float d = 7;
     // The edge of the view at distance d. For 90 degrees, 7 × tan(45°) = 7, and the half width is
     // 7 × 360 / 640 = 3.94.
-    const float halfHeight = d * std::tan(fov * 0.5f * kDeg2Rad);
+    const float halfAngle = fov * 0.5f * kDeg2Rad;
+    const float halfHeight = d * std::tan(halfAngle);
     const float halfWidth = halfHeight * 360.0f / 640.0f;
     EXPECT_NEAR(cam->WorldToScreenPoint({0, halfHeight, d}).y, 640, 1e-2) << fov;
     EXPECT_NEAR(cam->WorldToScreenPoint({0, -halfHeight, d}).y, 0, 1e-2) << fov;
     EXPECT_NEAR(cam->WorldToScreenPoint({halfWidth, 0, d}).x, 360, 1e-2) << fov;
+    // The same edges as directions. Top and bottom lean half the field of view off the forward
+    // axis, which for 90 degrees gives y = ±0.707 and z = 0.707.
+    const Vec3 top{0, std::sin(halfAngle), std::cos(halfAngle)};
+    const Vec3 bottom{0, -top.y, top.z};
+    const Vec3 side = glm::normalize(Vec3{halfWidth, 0, d});
+    EXPECT_NEAR(glm::length(cam->ScreenPointToDirection({180, 640}) - top), 0, 1e-3) << fov;
+    EXPECT_NEAR(glm::length(cam->ScreenPointToDirection({180, 0}) - bottom), 0, 1e-3) << fov;
+    EXPECT_NEAR(glm::length(cam->ScreenPointToDirection({360, 320}) - side), 0, 1e-3) << fov;
   }
 }
 
@@ -72,6 +89,12 @@
     cam->transform().SetPosition(p.position);
     cam->transform().SetEulerAngles(p.euler);
     for (Vec3 screen : points) {
+      // A pixel has a direction whatever the point's depth, so this holds for the first point too.
+      // It is compared with the same pixel's world point at depth 2.
+      Vec3 direction = cam->ScreenPointToDirection({screen.x, screen.y});
+      Vec3 offset = cam->ScreenToWorldPoint({screen.x, screen.y, 2}) - p.position;
+      EXPECT_NEAR(glm::length(direction), 1, 1e-4);
+      EXPECT_NEAR(glm::length(direction - glm::normalize(offset)), 0, 1e-3);
       // At depth 0 all pixels fall on the camera's own position, so the first point cannot be
       // turned back into a pixel.
       if (screen.z <= 0) continue;
@@ -86,6 +109,43 @@
     Vec3 again = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(target));
     EXPECT_NEAR(glm::length(again - target), 0, 1e-3);
   }
+}
+
+TEST_F(CameraTest, DirectionThroughAPixelReachesTheGroundSeenThere) {
+  const Vec3 eye{0, 10, 0};
+  cam->transform().SetPosition(eye);
+  cam->transform().SetEulerAngles({45, 0, 0});  // looks down and ahead
+  cam->fieldOfView = 60;
+  // Where the line through a pixel meets the ground, y = 0. Even the top edge of the screen looks
+  // 45 - 30 = 15 degrees below the horizon, so every pixel shows ground.
+  auto groundAt = [&](Vec2 pixel) {
+    const Vec3 direction = cam->ScreenPointToDirection(pixel);
+    return eye + direction * (-eye.y / direction.y);
+  };
+  EXPECT_NEAR(glm::length(groundAt({180, 320}) - Vec3{0, 0, 10}), 0, 1e-2);
+  EXPECT_NEAR(groundAt({180, 640}).z, 10 / std::tan(15 * kDeg2Rad), 1e-2);  // 37.32
+  EXPECT_NEAR(groundAt({180, 0}).z, 10 / std::tan(75 * kDeg2Rad), 1e-2);    // 2.68
+  for (Vec2 pixel : {Vec2{20, 40}, Vec2{350, 100}, Vec2{90, 600}}) {
+    const Vec3 back = cam->WorldToScreenPoint(groundAt(pixel));
+    EXPECT_NEAR(back.x, pixel.x, 1e-2);
+    EXPECT_NEAR(back.y, pixel.y, 1e-2);
+    EXPECT_GT(back.z, 0);
+  }
+}
+
+TEST_F(CameraTest, DirectionFollowsTheScreenSize) {
+  cam->fieldOfView = 90;
+  RenderSystem::Of(world).SetScreenSize(800, 400);
+  // At distance 1 the half height is tan(45°) = 1, and the half width is twice that.
+  const Vec3 side = glm::normalize(Vec3{2, 0, 1});
+  const Vec3 top = glm::normalize(Vec3{0, 1, 1});
+  EXPECT_NEAR(glm::length(cam->ScreenPointToDirection({400, 200}) - vec3::forward), 0, 1e-3);
+  EXPECT_NEAR(glm::length(cam->ScreenPointToDirection({800, 200}) - side), 0, 1e-3);
+  EXPECT_NEAR(glm::length(cam->ScreenPointToDirection({400, 400}) - top), 0, 1e-3);
+  // The middle of the 360 × 640 screen is now left of the centre and above it.
+  const Vec3 oldMiddle = cam->ScreenPointToDirection({180, 320});
+  EXPECT_LT(oldMiddle.x, 0);
+  EXPECT_GT(oldMiddle.y, 0);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
